When a golden round fails, the message shows at most 60 characters of each result, or only the case name if nothing is stored. Let a developer set RW_GOLDEN_PLAYED to an existing folder and find the failing case's complete played JSON there, ready to compare or adopt.

A mismatch in PlaysAsStored is reported through firstDifference, which gives the byte where the two results part and at most 60 characters of each from shortly before it. That locates the first divergence, but it does not show whether one field moved or the whole rest of the round changed. If the stored file is empty or missing, want is empty and the failure prints only c.name. In both cases the full output is already in got and is simply lost, so the developer has to rebuild the command by hand to see it.

I want the complete output on request, written as a file. Printing all of got in the message would flood the log when many cases fail together. An environment variable suits this better, because the tests are probably started by a runner where an extra command-line argument is awkward to pass. The file takes the stored name, c.name plus ".json", so a folder of played results can be compared directly with the stored ones. The test never picks the stored folder by itself, so adopting a result remains a deliberate step.

Suppose a case named level-1 has {"steps":12} stored and plays {"steps":13}. Today the message says "from byte 10" and quotes both strings. With RW_GOLDEN_PLAYED=/tmp/played it says the same, then adds a line naming /tmp/played/level-1.json, which holds exactly the bytes of got. With the variable unset or empty, keepPlayed returns an empty string and the message is what it is today.

The call belongs in the streamed message of the two checks, because GoogleTest evaluates that only on failure, so passing rounds write nothing. A round where rwl exits with a nonzero status stops at the earlier ASSERT_EQ and keeps nothing, which is right because its output is not a usable result. The folder must already exist. If the file cannot be written, the message says so and the original failure still stands. Both comparisons keep their conditions, so no separate test is needed; a deliberately altered stored file is enough to check the option by hand.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -57,6 +58,19 @@
            "\" played \"" + got.substr(from, 60) + "\"";
 }
 
+// With RW_GOLDEN_PLAYED naming an existing folder, a round that parts from its stored
+// result, or has none, leaves its whole JSON there under the stored file's name, to be
+// compared or adopted. Returns a line for the failure message, empty if not asked for.
+std::string keepPlayed(const Case& c, const std::string& got) {
+    const char* folder = std::getenv("RW_GOLDEN_PLAYED");
+    if (!folder || !*folder) return "";
+    const std::filesystem::path p = std::filesystem::path(folder) / (c.name + ".json");
+    std::ofstream f(p, std::ios::binary);
+    f << got << std::flush;
+    if (!f) return "\ncould not write the played JSON to " + p.string();
+    return "\nplayed JSON kept in " + p.string();
+}
+
 TEST(Golden, TheCaseTableIsWhole) {
     const auto all = cases();
     EXPECT_GE(all.size(), 100u) << "cases.txt lost its rows";
@@ -87,8 +101,9 @@
     std::filesystem::remove_all(dir);
     ASSERT_EQ(status, 0) << cmd;
     const std::string want = slurp(kGolden / "json" / (c.name + ".json"));
-    ASSERT_FALSE(want.empty()) << c.name;
-    EXPECT_TRUE(got == want) << c.name << " " << firstDifference(want, got);
+    ASSERT_FALSE(want.empty()) << c.name << keepPlayed(c, got);
+    EXPECT_TRUE(got == want) << c.name << " " << firstDifference(want, got)
+                             << keepPlayed(c, got);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, GoldenRound, ::testing::ValuesIn(cases()),
